The XML tree fuzz harness promises that a tree built from the input's names, texts and attribute values reads back as written. In fact it only compares one compact text with the next. An attribute lost on writing, or an element placed under the wrong parent, gives the same text both times and goes unnoticed. For trees built from the input, the harness should check that the elements asked for are really there, in order, with their names, texts, attributes and parents, both after building and after reading back. A failure should show the expected element.

The harness has two halves. The first parses the raw input and passes the tree to checkReadBack. The second turns the input into a list of Line records, builds a tree from them with insertElementAt and insertElement, and passes that tree to the same checkReadBack. In both halves the verdict rests on that one function.

checkReadBack renders the tree with compactText, parses the result into a second tree and requires that the second tree renders to the same text. That proves the rendering is stable after one pass. It does not prove that the rendering is right, because both sides of the comparison come from the same writer, and the first text is taken as the truth.

For the parsed half this is as much as can be asked, since the tree's own text is the only reference. The built half is different. The lines vector says exactly which elements were requested, with depth, name, text and attributes, yet after the build loop nothing looks at it again. The only check against the request is that each insertion returns a position other than the end.

Take the input a||k|1|k|2. It asks for one element with two attributes of the same name, valued 1 and 2, which the tree allows, since attribute names may repeat. Suppose a regression made the writer skip the second one. The first text would then hold only the value 1, the reader would return one attribute, and the second text would equal the first. Both present checks would hold. With a comparison against the Line, the tree read back has one attribute where two are expected, and the run stops.

A second example concerns structure: four lines holding a, b, ^ and c. By the rule in the comment, b goes under a, and after the climb c also goes under a, so the depths are 0, 1 and 1. If insertElement hung c under b instead, the names would still come in the order a, b, c, and the nested text would still be stable when written again. The present checks would accept it. A comparison has to look at parents as well as document order to notice that c has b above it rather than a.

The answer is therefore a walk over the tree in step with the lines, which I call checkHolds. The build order is also the document order, because each element is added as the last child of its parent and a deeper line follows its parent directly. One CXTagIterator moving forward beside the vector is enough. At each step I compare name, text and the whole attribute list, which keeps its order and its repeated names. After the last line the iterator must be at the end, so surplus elements are caught too.

For the parent I keep the node last met at each depth, just as the build loop keeps the element last added at each depth. A node at depth d must have the node kept at d - 1 as its parent. Top-level nodes have no line above them, so I take the first node's parent as the common root and require the same one for the others. Counting ancestors for each node would also work, but it costs a climb per node on deep inputs.

I considered searching the written text for the requested pieces instead. That would need the harness to encode the reserved characters itself, and a piece could match in the wrong place. The tree holds texts and values decoded, so comparing through getName, getText and getAttributes is simpler and exact.

The lines have to say what the tree should hold, and today they do not quite do so. An element with children gets no text, but that decision is taken inside the build loop through hasChildren, while the Line keeps its text. If the comparison used that text, a parent such as a|x would be reported falsely. I clear the previous line's text as soon as a deeper line follows it, which is the same condition hasChildren tests. The build loop can then use line.text directly, and the index i is no longer needed.

Line is a struct local to the entry point, so it has to move into the unnamed namespace for the new function to take it. checkReadBack also has to hand out the tree it read, so the caller now passes in again. That lets the built half run checkHolds twice: once on built, which isolates a fault in the insertion functions, and once on the tree read back, which covers writer and reader together. The parsed half passes its own tree and is otherwise checked as before.

When a comparison fails, the output should help. fuzz::fail takes a property and two texts, so I give it the expected element first and the found one second, both through dump, which exists for traces. A missing element, a surplus element and a wrong parent get a short plain text on the side where there is nothing to dump. The property names the stage, so the message shows whether the building or the reading back went wrong. The dumps are only made on failure, so the usual run does not pay for them.

The new checks should hold for the program as it stands. Texts are already trimmed before they are stored in a Line, and the four reserved characters are encoded reversibly, so a text that reads back equal should mean equal pieces. An input consisting only of ^ gives no lines, and then the walk requires an empty tree, which is correct. Useful corpus seeds are the two inputs above, one with a reserved character in a value, and one with text on a parent.

@@ -1,13 +1,15 @@
 // The light XML tree on any text. A text it accepts (with element names its writer can
 // write), written back compact, reads back into a tree that writes the same text again; a
 // tree built by the writers from the input's pieces (names, texts and attribute values of
-// any bytes) reads back as written.
+// any bytes) holds exactly those pieces, element for element, and so does the tree read
+// back from its text.
 
 #include "FuzzSupport.h"
 #include "XTag.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,45 @@
     return true;
 }
 
-void checkReadBack(CXTag& tree, std::string_view input)
+// One element the writers are asked for; depth 0 is the top of the document.
+struct Line {
+    std::size_t depth;
+    std::string name, text;
+    XTagAttributes attributes;
+};
+
+std::string dumpOf(const Line& line)
+{
+    return CXTagElement(line.name, line.text, line.attributes).dump();
+}
+
+// The tree holds the elements of the lines and no others, in document order: each with its
+// name, its text, its attributes in the order given, and under the parent it was added to.
+void checkHolds(const CXTag& tree, const std::vector<Line>& lines, std::string_view property)
+{
+    CXTagIterator node = tree.begin();
+    const CXTagNode* const root = node.atEnd() ? nullptr : node->getParent();
+    std::vector<const CXTagNode*> open;  // the node last met at each depth
+    for (const Line& line : lines) {
+        if (node.atEnd())
+            fuzz::fail(property, dumpOf(line), "no element");
+        if (node->getName() != line.name || node->getText() != line.text || node->getAttributes() != line.attributes)
+            fuzz::fail(property, dumpOf(line), node->dump());
+        const CXTagNode* const parent = line.depth == 0 ? root : open[line.depth - 1];
+        if (node->getParent() != parent)
+            fuzz::fail(property, dumpOf(line), "under another parent");
+        open.resize(line.depth + 1);
+        open[line.depth] = node.node();
+        ++node;
+    }
+    if (!node.atEnd())
+        fuzz::fail(property, "no element", node->dump());
+}
+
+// Writes the tree and reads the text into "again", left to the caller for further checks.
+void checkReadBack(CXTag& tree, CXTag& again, std::string_view input)
 {
     const std::string written = compactText(tree);
-    CXTag again;
     fuzz::check(again.parse(written), "the reader accepts what the writer wrote", input, written);
     fuzz::check(compactText(again) == written, "what the writer wrote reads back equal", written, compactText(again));
 }
@@ -71,17 +108,14 @@
     const std::string_view input = fuzz::textOf(data, size);
 
     CXTag parsed;
-    if (parsed.parse(input) && writesBackEveryName(parsed))
-        checkReadBack(parsed, input);
+    if (parsed.parse(input) && writesBackEveryName(parsed)) {
+        CXTag again;
+        checkReadBack(parsed, again, input);
+    }
 
     // One element per line: its name, text and attribute name and value pairs separated by
     // "|"; a line "^" climbs back to the previous element's parent. An element with children
     // gets no text: the reader drops text before a child.
-    struct Line {
-        std::size_t depth;
-        std::string name, text;
-        XTagAttributes attributes;
-    };
     std::vector<Line> lines;
     std::size_t depth = 0;
     for (const std::string& line : fuzz::splitAt(input, '\n')) {
@@ -93,21 +127,23 @@
         Line element{depth++, nameOf(pieces[0]), pieces.size() > 1 ? textOf(pieces[1]) : std::string(), {}};
         for (std::size_t i = 2; i + 1 < pieces.size(); i += 2)
             element.attributes.emplace_back(nameOf(pieces[i]), pieces[i + 1]);
+        if (!lines.empty() && element.depth > lines.back().depth)
+            lines.back().text.clear();
         lines.push_back(std::move(element));
     }
     CXTag built;
     std::vector<CXTagIterator> open;  // the element last added at each depth
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const bool hasChildren = i + 1 < lines.size() && lines[i + 1].depth > line.depth;
-        const std::string text = hasChildren ? std::string() : line.text;
+    for (const Line& line : lines) {
         open.resize(line.depth + 1);
-        CXTagIterator added = line.depth == 0 ? built.insertElementAt(line.name, text, "", true, line.attributes)
-                                              : built.insertElement(line.name, text, open[line.depth - 1], true,
+        CXTagIterator added = line.depth == 0 ? built.insertElementAt(line.name, line.text, "", true, line.attributes)
+                                              : built.insertElement(line.name, line.text, open[line.depth - 1], true,
                                                                     line.attributes);
         fuzz::check(added != built.end(), "the writer adds every element", line.name);
         open[line.depth] = added;
     }
-    checkReadBack(built, input);
+    checkHolds(built, lines, "the writers build the elements they are given");
+    CXTag again;
+    checkReadBack(built, again, input);
+    checkHolds(again, lines, "the built elements read back as they were given");
     return 0;
 }
